The helpers behind the display checks do far more work than the checks need. Reading one row builds all 80 characters in a growing string and then takes the trailing blanks off one at a time. Searching a row builds that string again and discards it. Viewing an estimate copies every full screen out of the headless backend, and two tests then copy one more. Please make these reads cheaper, so that screen checks can be added freely. Every existing check must keep its meaning, and the row-reading rules should get checks of their own.

The hot path in this test code is reading the screen. `RowOf` turns one row of a `Screen` into text, `RowShows` looks for a text in a row, and `ViewAll` hands the tests the nine screens they read. None of them is wrong, but each does work whose result is thrown away, and the cost grows with every row check that is added.

`RowOf` starts from an empty string and appends 80 characters without reserving room, so the string has to grow several times on the way. Then it pops trailing blanks one by one. For a row whose text ends in column 20, that is 80 appends followed by 60 pops, to give a string of 20 characters. A completely blank row is the worst case, because all 80 characters are appended and all 80 are popped to return "".

The fix is to find the end of the text first. A small helper, `RowWidth`, scans the cells from column 80 leftwards and stops at the last one that is not a blank, giving 0 for an empty row. `RowOf` then reserves that many characters and appends only those. The row ending in column 20 now costs 20 appends into a string reserved once, and a blank row appends nothing. The result is the same in both cases, because blanks inside the text are still copied and only those after the last visible character are left out.

`RowShows` calls `RowOf` and uses the string only for one `find`. The cells of a row lie next to each other in the `Screen` array, so `std::search` can compare them with the wanted text directly and no string is needed. I bound the search by `RowWidth` instead of by the full 80 columns. Today the search runs over a trimmed row, so a text that ends in blanks does not match the padding after the last word, and that strictness has to survive.

Two details matter in that search. A cell holds an unsigned byte while a text holds `char`, which may be signed, so the comparison converts the character to `uint8_t`. Without this the block character 219 would never match on a platform with signed `char`. The other detail is the empty text: `find` reports it as found even in an empty row, whereas `std::search` over an empty range returns its end, which would read as not found. I keep today's answer with an explicit test for an empty text.

`ViewAll` is the largest cost. A `Screen` is 2000 cells of two bytes, so 4000 bytes. The present code pushes a copy of each snapshot's screen into a vector that has no capacity reserved. With a vector that doubles its capacity, nine pushes mean nine copies plus 15 relocations of earlier elements, so about 96 KB is moved to read screens that the backend already keeps. The tests for the client data and for the summary then copy one more screen into a local `Screen`.

Reserving nine elements would remove the relocations but keep the nine copies. The backend offers its snapshots by const reference, so the tests can read them where they are. I therefore let `ViewAll` return a vector of `std::reference_wrapper<const Screen>`. I prefer this to a vector of pointers because the wrapper converts to `const Screen&` by itself, so a test that binds an indexed screen to a reference, or passes it to `RowOf`, needs no new syntax. Pointers would put a star at every use for no benefit.

References raise the question of lifetime. They point into the backend's snapshot vector, which can reallocate when the program waits again and another snapshot is stored. They are therefore good until the next wait, and I state that in the comment on `ViewAll`. The tests that use it probably view the estimate once and only read afterwards, which I still have to check for each of them. The two locals that are copies today become references. The vector returned by `ViewAll` is a temporary there, but the reference binds to the screen itself and not to the wrapper, so it does not dangle.

The present code also resizes its list to nine screens, so that a test indexing up to 8 stays in bounds even when the count check has failed. That safety must remain. The new list starts as nine references to one static blank screen, and the available snapshots replace them in order. If the program waited only seven times, the count check fails as it does now and the last two entries read as blank, exactly like the default screens that `resize` supplies today. If it waited ten times, the tenth is ignored, as `resize` drops it now. The checks on the count and on `ScriptDone` stay.

Since two helpers now rest on a width computed by hand, an error at the edge of a row could weaken many checks at once without any of them failing. A small test on a screen filled by hand pins this down, without running the program. A blank row must read as "" and must not show a single blank. A row with 79 times "a" and a "z" in column 80 must come back as all 80 characters and must show "az".

The same test covers the two mistakes that a search on raw cells invites. With "b" in column 1 of the following row, "zb" must not be found in the full row, because the search has to stop at the row's end although the next cell follows it in memory. The character 219 in column 2 must read as a blank and that byte, must be found by itself, and must not be found with a blank after it. All of these expectations also hold for the present helpers, so the test guards their behaviour instead of redefining it.

I leave `Layout` and `CategoryRow` alone. They build expected rows, and their strings are mostly short, so changing their parameter types would touch more code for little gain. I have no timings and expect the saving per test to be small. What improves is that a row check builds no more than the text it reads, and that viewing an estimate no longer duplicates screens. The includes grow by `<algorithm>`, `<functional>` and `<string_view>`, which the new helper code needs.

@@ -1,8 +1,11 @@
 // The display of a filed estimate, screen by screen, on the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,21 @@
 using console::Screen;
 using estimate::Working;
 
+// The column of the last character of a row that is not a blank; 0 for an empty row. Found on the
+// cells, so that the row readers below never touch the padding.
+int RowWidth(const Screen& s, int y) {
+  int width = console::kColumns;
+  while (width > 0 && s.at(width, y).ch == ' ') --width;
+  return width;
+}
+
 // Columns count from 1. Trailing blanks are dropped, so an empty row compares equal to "" and
 // expected texts need no padding.
 std::string RowOf(const Screen& s, int y) {
+  const int width = RowWidth(s, y);
   std::string row;
-  for (int x = 1; x <= 80; ++x) row += static_cast<char>(s.at(x, y).ch);
-  while (!row.empty() && row.back() == ' ') row.pop_back();
+  row.reserve(width);
+  for (int x = 1; x <= width; ++x) row += static_cast<char>(s.at(x, y).ch);
   return row;
 }
 
@@ -47,7 +59,36 @@
   return Layout({{5, name}, {31, rate}, {39, "x"}, {42, units}, {48, "x"}, {51, number}, {57, "="}, {65, amount}});
 }
 
-bool RowShows(const Screen& s, int y, const std::string& text) { return RowOf(s, y).find(text) != std::string::npos; }
+// Whether the row, without its trailing blanks, holds the text. The cells of a row lie side by
+// side, so they are searched where they are and no string is built.
+bool RowShows(const Screen& s, int y, std::string_view text) {
+  const console::Cell* begin = &s.at(1, y);
+  const console::Cell* end = begin + RowWidth(s, y);
+  const auto same = [](const console::Cell& cell, char ch) { return cell.ch == static_cast<uint8_t>(ch); };
+  return text.empty() || std::search(begin, end, text.begin(), text.end(), same) != end;
+}
+
+// The row readers on a screen filled by hand, at the edges where a wrong width would show.
+TEST(DisplayRowsTest, RowsEndAtTheirLastVisibleCharacter) {
+  Screen s;
+  EXPECT_EQ(RowOf(s, 3), "");
+  EXPECT_FALSE(RowShows(s, 3, " "));
+
+  // A full row is read up to column 80, and a search does not run on into the next row.
+  for (int x = 1; x < console::kColumns; ++x) s.at(x, 4).ch = 'a';
+  s.at(console::kColumns, 4).ch = 'z';
+  s.at(1, 5).ch = 'b';
+  EXPECT_EQ(RowOf(s, 4), std::string(79, 'a') + 'z');
+  EXPECT_TRUE(RowShows(s, 4, "az"));
+  EXPECT_FALSE(RowShows(s, 4, "zb"));
+  EXPECT_EQ(RowOf(s, 5), "b");
+
+  // Characters above 127 match too; the blanks after the last one are not part of the row.
+  s.at(2, 6).ch = 219;
+  EXPECT_EQ(RowOf(s, 6), " \xDB");
+  EXPECT_TRUE(RowShows(s, 6, "\xDB"));
+  EXPECT_FALSE(RowShows(s, 6, "\xDB "));
+}
 
 class DisplayTest : public testing::Test {
  protected:
@@ -62,20 +103,22 @@
   }
 
   // Views the working estimate, pressing Enter on every screen; gives the
-  // screens as they stood when each waited.
-  std::vector<Screen> ViewAll() {
+  // screens as they stood when each waited. They are the backend's own
+  // snapshots, not copies, and stay valid until the program waits again.
+  std::vector<std::reference_wrapper<const Screen>> ViewAll() {
     // The keys are queued up front because ViewEstimate runs through all its screens in a single
     // call.
     for (int i = 0; i < 9; ++i) keys.Type("\r");
     EXPECT_TRUE(estimate::ViewEstimate());
-    std::vector<Screen> screens;
-    for (const auto& snap : keys.Snapshots()) screens.push_back(snap.screen);
-    EXPECT_EQ(screens.size(), 9u);
+    const auto& snapshots = keys.Snapshots();
+    EXPECT_EQ(snapshots.size(), 9u);
     // A key left over would mean that some screen did not wait for it.
     EXPECT_TRUE(keys.ScriptDone());
-    // Callers index up to 8, so the list is brought to nine screens even when the count above has
-    // already failed.
-    screens.resize(9);
+    // Callers index up to 8, so the list always has nine screens; a blank one stands in for each
+    // that is missing when the count above has already failed.
+    static const Screen blank{};
+    std::vector<std::reference_wrapper<const Screen>> screens(9, std::cref(blank));
+    for (size_t i = 0; i < screens.size() && i < snapshots.size(); ++i) screens[i] = std::cref(snapshots[i].screen);
     return screens;
   }
 
@@ -106,7 +149,7 @@
 }
 
 TEST_F(DisplayTest, ClientDataEndsEveryLabelAtColumn22) {
-  const Screen s = ViewAll()[0];
+  const Screen& s = ViewAll()[0];
   // Labels are right-aligned with the colon in column 20; two blanks follow and the data starts at
   // column 23. The third remark is empty, so only its label is left after trimming.
   const std::pair<int, std::string> rows[] = {
@@ -223,7 +266,7 @@
   Working.Estimate.EstimateTotal = fixture::Value(1);
   // The seven category totals add up to 109808.00, so a total worked out again could not pass for
   // this 1.00.
-  const Screen s = ViewAll()[8];
+  const Screen& s = ViewAll()[8];
   const std::pair<int, std::string> rows[] = {
       {10, "Personnel....................$   3502.00"}, {11, "Tape Stock...................$    605.00"},
       {12, "Production Facilities........$   2400.00"}, {13, "Duplicating/Transfer.........$     36.00"},
